Problems with the statistics store go unnoticed, and one of them can cost the player their record. When the stored statistics cannot be opened at load time, the counts start at zero without a word. The next ended game may then write those near-zero counts over the good ones. Later, when the store cannot be opened for saving or refuses an entry, that is silent too.

If loading cannot open the statistics, nothing should be saved for that run, and stderr should say so. A failed save should also be reported there, naming the player count or the refused entries. Counting in memory should continue as before.

Load resets the arrays, sets m_bMayWrite to true and m_nLastGame to 0, and then asks the store for the statistics key. If OpenKey returns null, Load simply returns. At that point the object looks exactly as it would after reading an empty store: every count is zero and writing is allowed. The comment at the top of the file warns that counts starting at zero must not be written over the stored ones, yet this early return sets up that very situation.

An example shows the damage. Suppose the store holds Won3 as 5, and opening the key fails once during Load because of a passing fault. The human then wins a game of three players, so the count in memory goes from 0 to 1. Write sees m_bMayWrite as true, opens the key successfully this time and stores Won3 as 1. The five earlier wins are gone, and LastGame is overwritten from the same empty start. With m_bMayWrite set to false on that path, Write returns at its first check, so the store still holds 5 while the memory holds 1.

I considered whether a null key could simply mean that no statistics exist yet, in which case refusing to write would be wrong. It does not mean that: OpenKey goes through CreateKey, which creates a missing key or opens an existing one. A first run therefore gets a valid key and never reaches this branch. A null key means that the state of the stored counts is unknown, and the cautious answer is to leave them alone. The flag already serves this purpose, so no new state is needed, and because Load sets it back to true at the start, a later successful Load lifts the ban.

Write has the other half of the problem. It returns quietly when the key cannot be opened, and it discards the Status that each WriteDword call returns. If the store refuses Won3 and LastGame but accepts everything else, the store ends up with a mixture of old and new values and nobody is told. Under the new lines, stderr gets "Dorim: statistics entries Won3, LastGame (not written) are not saved". When the key itself cannot be opened for a game of three players, the line names the 3 players instead.

To collect the refused names I put the check in one small helper, WriteEntry, which writes a value and appends its name to a list on failure. Checking the Status at each of the five calls in Write would repeat the same three lines over and over. I keep going after a refusal rather than stopping at the first one, because the present code also attempts every entry, and the accepted values are still worth storing. JoinNames then builds the list, so the wording resembles the line Load prints for unreadable entries.

A failed save should not set m_bMayWrite to false. The counts in memory are correct in that case, and the next Write for the same player count sends all of its entries again, which can repair the store without any extra work. The price is that a store that keeps failing produces a line per save, and clearing the statistics can produce one for each player count. That seems acceptable for a fault that loses data, and remembering what was already reported would need another member. After a failed Load there is no such repetition, since Write returns before it tries anything.

One limit remains. Closing the key is what writes the store's file, and the destructor of SettingsKey returns no Status, so a failure at that moment cannot be seen from Write. My messages therefore cover opening the key and setting the values. Callers are unaffected: Record returns void, and the game code calls it when a game ends or is abandoned without expecting a result.

A test should use a store whose CreateKey fails once and then recovers. After Load and a recorded win, the stored Won3 must still be 5, For(3).nWon must be 1, and stderr must carry the message. A second Load should read 5 again and allow saving. Another test should refuse chosen names in SetValue, check that the line lists just those names, and check that the other entries are stored.

@@ -3,8 +3,9 @@
  * each player count. Load fills the arrays and decides whether writing is allowed; Record raises
  * the counts of one player count and has Write store them, and Clear zeroes and stores them all.
  * Load has to run before the first Record, or counts that started at zero would be written over
- * the stored ones. The arrays are indexed through IndexOf, and Load and Write build the stored
- * names with the same helpers.
+ * the stored ones; when Load cannot open the key, writing is off for the same reason. Write names
+ * what the store refuses on stderr, and the counts go on in memory. The arrays are indexed through
+ * IndexOf, and Load and Write build the stored names with the same helpers.
  */
 #include "app/Statistics.h"
 
@@ -75,6 +76,15 @@
     *pnCount += *pnCount < UINT32_MAX ? 1u : 0u;
 }
 
+// Sets one value in the key; the name of a value the store refuses is added to *pasRefused.
+void WriteEntry(SettingsKey& key, const std::string& sName, uint32_t nValue,
+                std::vector<std::string>* pasRefused)
+{
+    if (Failed(WriteDword(key, sName.c_str(), nValue))) {
+        pasRefused->push_back(sName);
+    }
+}
+
 }  // namespace
 
 size_t Statistics::IndexOf(int32_t nPlayers)
@@ -106,6 +116,11 @@
     m_nLastGame = 0;
     std::unique_ptr<SettingsKey> pKey = m_Store.OpenKey(kStatisticsKey);
     if (!pKey) {
+        // OpenKey creates a key that is not there yet, so a failure does not mean that nothing is
+        // stored: counts from zero must not be written over the ones that could not be read.
+        m_bMayWrite = false;
+        std::fprintf(stderr, "Dorim: the statistics cannot be opened, so they count from zero and are "
+                             "not saved this run\n");
         return;
     }
     std::vector<std::string> asMissing;
@@ -249,7 +264,8 @@
     }
 }
 
-// Closing the key writes the store's file at once (atomically, in the desktop store).
+// Closing the key writes the store's file at once (atomically, in the desktop store). A failure
+// leaves writing allowed: the next Write of the same player count sends all its entries again.
 void Statistics::Write(int32_t nPlayers)
 {
     if (!m_bMayWrite) {
@@ -257,23 +273,30 @@
     }
     const std::unique_ptr<SettingsKey> pKey = m_Store.OpenKey(kStatisticsKey);
     if (!pKey) {
+        std::fprintf(stderr, "Dorim: the statistics cannot be opened, so the counts of %d players are "
+                             "not saved\n", static_cast<int>(nPlayers));
         return;
     }
+    std::vector<std::string> asRefused;
     const PlayerCountRecord& record = m_aRecords[IndexOf(nPlayers)];
     for (const Entry& entry : kEntries) {
-        WriteDword(*pKey, EntryName(entry.szName, nPlayers).c_str(), record.*entry.pnField);
-    }
-    WriteDword(*pKey, EntryName(kWonNoHints, nPlayers).c_str(), m_anWonNoHints[IndexOf(nPlayers)]);
+        WriteEntry(*pKey, EntryName(entry.szName, nPlayers), record.*entry.pnField, &asRefused);
+    }
+    WriteEntry(*pKey, EntryName(kWonNoHints, nPlayers), m_anWonNoHints[IndexOf(nPlayers)], &asRefused);
     for (ComputerLevel level : kLevels) {
         const LevelRecord& levelRecord = m_aLevels[IndexOf(nPlayers)][static_cast<size_t>(level)];
-        WriteDword(*pKey, EntryName(LevelEntryName("Played", level).c_str(), nPlayers).c_str(),
-                   levelRecord.nPlayed);
-        WriteDword(*pKey, EntryName(LevelEntryName("Won", level).c_str(), nPlayers).c_str(),
-                   levelRecord.nWon);
+        WriteEntry(*pKey, EntryName(LevelEntryName("Played", level).c_str(), nPlayers),
+                   levelRecord.nPlayed, &asRefused);
+        WriteEntry(*pKey, EntryName(LevelEntryName("Won", level).c_str(), nPlayers),
+                   levelRecord.nWon, &asRefused);
     }
     // Written through the same open key as the counts, so that closing it at the end of this
     // method stores them together.
-    WriteDword(*pKey, kLastGame, static_cast<uint32_t>(m_nLastGame));
+    WriteEntry(*pKey, kLastGame, static_cast<uint32_t>(m_nLastGame), &asRefused);
+    if (!asRefused.empty()) {
+        std::fprintf(stderr, "Dorim: statistics entries %s are not saved\n",
+                     JoinNames(asRefused, "not written").c_str());
+    }
 }
 
 const LevelRecord& Statistics::ForLevel(int32_t nPlayers, ComputerLevel level) const
